When a reverse video check in the viewer's tests fails, the message is hard to use. A wrong highlight on a found match is reported one column at a time, without the row's text, and the check that sets the status line apart does not say which of its two cells is wrong. Failures should show at once what is wrong, with every column still checked.

The highlight check in FindsForwardAndAgain loops over columns 1 to 80 of row 13 and runs a separate EXPECT_EQ for each one, with only "column N" as its message. The check itself is sound, but a single fault turns into a series of failures that someone has to piece together. The check in TopStaysRowsScrollStatusAtTheBottom has the opposite problem. It joins two cells with && in one EXPECT_TRUE, so "status line not set apart" appears both when the status line is plain and when the first station's row is wrongly in reverse video.

For the match, station(10) gives "K010-TV    12  SPRINGFIELD", where SPRINGFIELD starts at index 15, so `at` is 16 and the highlight belongs on columns 16 to 26. If the viewer highlighted nothing, the present loop would report 11 failures. If it reversed the whole row, there would be 69. In both cases the new check gives one failure, with the row's text above two lines of marks, one for the wanted columns and one for the shown columns. If the highlight ran on to column 27, the shown line would have one more mark than the wanted line, directly below the blank that follows the word.

I put this in a small function, reversed_only, that returns a testing::AssertionResult, because the harness's own wait calls report in the same way and it reads naturally inside EXPECT_TRUE. Simply adding screen_dump to the loop's message would repeat the whole screen for each wrong column. Stopping at the first wrong column would hide whether the highlight is missing, shifted or too wide. Marks under the row also read more easily than a list of column numbers. The screen dump still follows once, because a highlight on the wrong row is easier to recognise with the neighbouring rows in sight.

The check must not become weaker. The function compares every column of the terminal, and the harness launches with 80 columns unless a test sets another width, so the range is the same as the loop's. The loop's upper bound is exclusive, `column < at + 11`, while the function takes an inclusive last column, so the call has to pass `at + 10`. For the status line, two separate expectations hold exactly when the joined condition holds. If both cells are wrong, both are now reported, since neither expectation ends the test.

No viewer behaviour is involved, so these tests should pass and fail in the same situations as before, and only the messages differ. The function uses row_cells for the text, because that keeps every column and so lines up with the marks. This relies on the row holding one byte per column, which is true of station(10) because it is plain ASCII. Rows with other characters would still be judged correctly, but their marks could sit out of line with the text.

@@ -35,6 +35,25 @@
     launch.argv.push_back(file);
     e2e::set_variable(launch.environment, "KAVORN_PRINTER", dir.file("printer.out"));
     return launch;
+}
+
+// Row r is in reverse video on columns first to last and on no other.  When
+// it is not, the message marks the wanted and the shown columns under the row.
+testing::AssertionResult reversed_only(const e2e::Session& s, int r, int first, int last)
+{
+    std::string wanted, shown;
+    for (int column = 1; column <= s.columns(); ++column) {
+        wanted += (column >= first && column <= last) ? '^' : '.';
+        shown += s.cell(r, column).reverse ? '^' : '.';
+    }
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << r << " is not in reverse video on just columns " << first << " to " << last << "\n"
+           << "text:   " << s.row_cells(r) << "\n"
+           << "wanted: " << wanted << "\n"
+           << "shown:  " << shown << "\n"
+           << s.screen_dump();
 }
 
 class ViewPager : public testing::Test {
@@ -54,7 +73,8 @@
     EXPECT_EQ(s.row(24), station(21));
     EXPECT_NE(s.row(25).find("P print  Q quit"), std::string::npos) << s.screen_dump();
     EXPECT_FALSE(s.cursor_visible());
-    EXPECT_TRUE(s.cell(25, 1).reverse && !s.cell(4, 1).reverse) << "status line not set apart";
+    EXPECT_TRUE(s.cell(25, 1).reverse) << "status line not in reverse video\n" << s.screen_dump();
+    EXPECT_FALSE(s.cell(4, 1).reverse) << "first station in reverse video, as the status line\n" << s.screen_dump();
 }
 
 struct Paging {
@@ -280,8 +300,7 @@
     EXPECT_FALSE(s.cursor_visible());
     // The match itself in reverse video, as the status line; nothing else of its row.
     int at = int(station(10).find("SPRINGFIELD")) + 1;
-    for (int column = 1; column <= 80; ++column)
-        EXPECT_EQ(s.cell(13, column).reverse, column >= at && column < at + 11) << "column " << column;
+    EXPECT_TRUE(reversed_only(s, 13, at, at + 10));
     s.type("nn");
     ASSERT_TRUE(s.wait_row_contains(25, "on row 30"));
     EXPECT_EQ(s.row(4), station(30));
